In the stdio harness, emitting an event writes to stdout on the emitting thread. When a test is slow to read, `emit` blocks until the pipe drains, although `EventSink` promises that it only posts and is safe under a caller's lock. Every other thread with a line to write then blocks too, and the harness can stall. Emitting must return without waiting for the reader. Answers and events must still leave as whole lines, in the order they are handed over, and be written before a normal exit. Answers may still wait when a lot of output is unread, so memory does not grow with unread answers.

The contract of `EventSink::emit` is explicit: it hands the event on and returns at once, never waits, and may be called from any thread while the caller holds a lock. The Stream Deck bridge relies on this, since it announces a command under its own lock. The harness's `StdoutEvents::emit` does not keep that promise. It dumps the payload and calls `write_line` directly, and its own comment says that the line is written at once and that a test must keep reading the output.

The cause is in `write_line`. It takes `out_mu` and then loops on `writev` to `STDOUT_FILENO` until `count` reaches zero. With a blocking pipe, `writev` waits once the pipe is full. The thread therefore waits for the test process, and it does so while holding the mutex that all other output needs.

The consequence is wider than one slow event. While one thread is stuck in `writev`, a worker finishing a command blocks on `out_mu`, and so does the main thread when it answers a bad request line. Once the main thread is blocked, it stops reading stdin. A test that is itself blocked writing a large request, and so is not reading, can then deadlock with the harness. If the emitter holds a subsystem lock, a command that needs that lock is stuck as well.

Take an event whose line is 70000 bytes, a reader that is not reading, and an empty pipe with the usual Linux capacity of 65536 bytes. Under the present lines, `emit` puts 65536 bytes in the pipe and sleeps inside `writev` with `out_mu` held, until the test reads. Under the new lines, `emit` moves the dumped string into a queue, adds its size to a counter, wakes the writer and returns `true`. Only the writer thread sleeps in `writev`, and it holds no lock while it does.

So I give stdout a single owner, `StdoutWriter`, with a FIFO queue and one thread that drains it. `write_line` keeps its `writev` loop, but it now takes an `OutLine` and needs no mutex, because only that thread calls it. Whole lines follow from there being one writer, and order follows from the queue: a command that emits an event and then answers still has the event's line ahead of the answer.

I consider submitting the writes to the existing `WorkerPool` instead, but that is the wrong tool. Several pool threads could take lines out of order, and a blocked write would occupy a thread that commands need. Making stdout non-blocking is no better, because the unwritten remainder would still have to be kept somewhere and retried, which amounts to the same queue with more states. A dedicated thread is the smallest arrangement that satisfies the contract.

The present code takes care not to copy a large answer into its line, and I want to keep that. `OutLine` holds head, body and tail separately, and the completion callback moves `r->json` into the body. That is safe because the callback receives its `Result` by value and does not touch the JSON afterwards. The parts are still handed to `writev` from where they lie.

A queue without a limit brings a new risk. Today a client that sends many requests without reading is held back, because the answers block. If everything were simply queued, large results would pile up in memory instead. I therefore treat the two kinds of line differently: `answer` waits while `queued_bytes_` is at or above `kMaxQueuedBytes`, which is 64 MiB, while `event` never waits. Events stay unbounded, which the contract effectively requires of a sink that always reports a page attached.

The check in `answer` is made before the line's own size is added. This matters for an answer larger than the limit: it goes in as soon as the backlog is under 64 MiB, so it cannot wait forever for room that could never exist. The writer subtracts a line's size only after writing it, so a line that is currently stuck in the pipe still counts as unread output. It then notifies all waiters on `room_`, since several workers may be waiting at once.

Shutdown needs care, because an answer is no longer on the pipe when the callback lowers `in_flight`. The destructor of `StdoutWriter` sets `stopping_`, wakes the thread and joins it, and the loop returns only when the queue is empty, so queued lines are written before `main` finishes. I declare the writer before `events`, the pools and the context. Locals are destroyed in reverse order, so the writer goes last and can still take events from threads that are finishing their work.

There is one cost I accept. If the process dies abruptly, by a crash or by `_exit` inside a command, lines that are queued but not yet written are lost, whereas today a finished `emit` means that its bytes are already in the pipe. Whether any command ends the process that way still has to be checked, but a normal return from `main` loses nothing.

The wire format must not move. For a request with id 7 whose reply is `null`, the present callback passes the head `{"id":7,"ok":`, the body `null` and the tail `}`, and the line comes out as `{"id":7,"ok":null}` plus a newline, 19 bytes in all. The new callback builds an `OutLine` from the same three parts, and `write_line` adds the same newline, so those 19 bytes are identical. The error line and the bad-line answers likewise keep their text and only go through `output.answer`.

Inside the class, the order of the members matters. `thread_` is declared last, so that the mutex, the condition variables and the queue exist before the loop starts using them. `enqueue` runs with `mu_` held in both callers, and the lock is released around `write_line`. The longest an emitter can wait is therefore for a short critical section of queue bookkeeping.

A test should pin down the stall itself. It would trigger events totalling more than the pipe holds without reading, then send a further request, and then read everything and find each event line whole and in order, followed by the answer. A second case should close stdin while output is still unread, then read to the end and find every answer present. A third could request one answer larger than 64 MiB and check that it arrives complete, since that exercises the check being made before the size is added.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "backups/restore/startup_recovery.h"
 #include "lib/command.h"
@@ -27,19 +31,26 @@
 
 namespace {
 
-std::mutex out_mu;
-
-// One answer or event per line, written whole with one call: lines from
-// several threads never interleave, and a large answer is written from where
-// it lies instead of being copied into the line.
-void write_line(std::string_view head, std::string_view body = {}, std::string_view tail = {}) {
-  iovec parts[4] = {{const_cast<char*>(head.data()), head.size()},
-                    {const_cast<char*>(body.data()), body.size()},
-                    {const_cast<char*>(tail.data()), tail.size()},
+// One answer or event on its way out. The parts stay apart, so that a large
+// answer is moved here and written from where it lies instead of being copied
+// into the line.
+struct OutLine {
+  std::string head;
+  std::string body = {};
+  std::string tail = {};
+  // As written, with the newline.
+  std::size_t size() const { return head.size() + body.size() + tail.size() + 1; }
+};
+
+// Writes the line whole, waiting for the reader as long as it takes. Only the
+// thread of StdoutWriter calls this, so lines never interleave.
+void write_line(const OutLine& line) {
+  iovec parts[4] = {{const_cast<char*>(line.head.data()), line.head.size()},
+                    {const_cast<char*>(line.body.data()), line.body.size()},
+                    {const_cast<char*>(line.tail.data()), line.tail.size()},
                     {const_cast<char*>("\n"), 1}};
   iovec* next = parts;
   int count = 4;
-  std::lock_guard lock(out_mu);
   while (count > 0) {
     const ssize_t n = ::writev(STDOUT_FILENO, next, count);
     if (n < 0 && errno == EINTR) continue;
@@ -63,14 +74,86 @@
   return out + "}";
 }
 
+// Unread output beyond which answers wait for the reader.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
+
+// The one owner of the output: lines are queued in the order they are handed
+// over, and a thread of its own writes them. The destructor returns once
+// everything queued is written.
+class StdoutWriter {
+ public:
+  StdoutWriter() : thread_([this] { loop(); }) {}
+  ~StdoutWriter() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+  StdoutWriter(const StdoutWriter&) = delete;
+  StdoutWriter& operator=(const StdoutWriter&) = delete;
+
+  // Queues an answer, first waiting while too much output is unread: a client
+  // that sends without reading is held back instead of filling the memory.
+  // The line's own size is not counted, so an answer of any size gets through.
+  void answer(OutLine line) {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [this] { return queued_bytes_ < kMaxQueuedBytes; });
+    enqueue(std::move(line));
+  }
+
+  // Queues an event and returns at once, however much is unread.
+  void event(OutLine line) {
+    std::lock_guard lock(mu_);
+    enqueue(std::move(line));
+  }
+
+ private:
+  // Called with mu_ held.
+  void enqueue(OutLine line) {
+    queued_bytes_ += line.size();
+    lines_.push_back(std::move(line));
+    ready_.notify_one();
+  }
+
+  void loop() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
+      if (lines_.empty()) return;  // stopping, and everything is written
+      const OutLine line = std::move(lines_.front());
+      lines_.pop_front();
+      lock.unlock();
+      write_line(line);
+      lock.lock();
+      queued_bytes_ -= line.size();
+      room_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable ready_;  // a line is queued, or the end has come
+  std::condition_variable room_;   // a line has been written
+  std::deque<OutLine> lines_;
+  std::size_t queued_bytes_ = 0;  // the line being written included
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class StdoutEvents : public qv::EventSink {
  public:
+  explicit StdoutEvents(StdoutWriter& output) : output_(output) {}
+
   // The harness's page is whoever reads its output, always attached. The
-  // line is written at once; a test must keep reading the output.
+  // line is only queued, so a caller may hold a lock while no one reads.
   bool emit(const std::string& name, const qv::Json& payload) override {
-    write_line(qv::Json{{"event", name}, {"payload", payload}}.dump());
+    output_.event(OutLine{qv::Json{{"event", name}, {"payload", payload}}.dump()});
     return true;
   }
+
+ private:
+  StdoutWriter& output_;
 };
 
 std::string base64(const std::string& bytes) {
@@ -111,7 +194,10 @@
     std::fprintf(stderr, "error encountered during setup hook: %s\n", hook.error().c_str());
     return 1;
   }
-  StdoutEvents events;
+  // Declared before the pools and the context, so that it outlives them and
+  // still takes what their threads emit while they finish.
+  StdoutWriter output;
+  StdoutEvents events(output);
   qv::WorkerPool pool;
   qv::WorkerPool queries(qv::kQueryLaneThreads);
   qv::HostContext context;
@@ -132,7 +218,7 @@
   for (qv::LineReader::Status status; (status = reader.next(line)) != qv::LineReader::Status::End;) {
     if (status == qv::LineReader::Status::TooLong) {
       // Answered under the id its first bytes hold, so that the call settles.
-      write_line(bad_line_answer(qv::leading_request_id(line).value_or("null")));
+      output.answer(OutLine{bad_line_answer(qv::leading_request_id(line).value_or("null"))});
       continue;
     }
     if (line.empty()) continue;
@@ -143,7 +229,7 @@
     if (!doc || (*doc)->root().get(request) != simdjson::SUCCESS) {
       // Answered under its id when that much can be read, so that the call
       // waiting for it settles instead of hanging.
-      write_line(bad_line_answer(qv::leading_request_id(line).value_or("null")));
+      output.answer(OutLine{bad_line_answer(qv::leading_request_id(line).value_or("null"))});
       continue;
     }
     simdjson::dom::element id_value, cmd_value;
@@ -154,7 +240,7 @@
     if (request["cmd"].get(cmd_value) == simdjson::SUCCESS) {
       std::string_view name;
       if (cmd_value.get(name) != simdjson::SUCCESS) {
-        write_line(bad_line_answer(id));
+        output.answer(OutLine{bad_line_answer(id)});
         continue;
       }
       cmd = name;
@@ -164,14 +250,14 @@
       std::lock_guard lock(mu);
       ++in_flight;
     }
-    dispatcher.dispatch(cmd, std::move(args), [id, &mu, &idle, &in_flight](qv::Result<qv::Reply> r) {
+    dispatcher.dispatch(cmd, std::move(args), [id, &output, &mu, &idle, &in_flight](qv::Result<qv::Reply> r) {
       std::string head = "{\"id\":" + id;
       if (r) {
-        write_line(head + ",\"ok\":", r->json, "}");
+        output.answer(OutLine{head + ",\"ok\":", std::move(r->json), "}"});
       } else {
         head += ",\"err\":";
         qv::json_append_string(head, r.error());
-        write_line(head + "}");
+        output.answer(OutLine{head + "}"});
       }
       std::lock_guard lock(mu);
       if (--in_flight == 0) idle.notify_all();
